One database file that is reached both directly and through a symbolic link gets two separate connections, because the registry only recognises a file by its absolute path. A write transaction on one can then lock out the other inside the same program, although every part of a run is meant to share one connection per database. Paths that lead to the same file through symbolic links should share the open connection. Closing the database through any of those paths should close it for all of them. The foreign-trigger check should still happen when an alias first uses its path.

The registry is keyed by absolute file path, or by the server URI as given. An absolute path settles relative spellings, but it does not look through symbolic links. When `of` finds nothing under its key, it goes straight to `dialect::of(key).connect(key)` and stores the result. A link and its target are different strings, so each gets its own connection to the same file.

Take `/srv/kv.sqlite` and a link `/home/desk/kv.sqlite` that points to it. Today, `of` with the first path connects and stores one entry, and `of` with the second path connects again and stores another. A `Transaction` nested in another is a savepoint only when both run on the same `Connection`. With two connections, the second write is a rival of the first, and it probably ends as a `Busy` failure that blames another program.

The obvious fix is to make the resolved path the key, but I don't want that. The key is also what gets passed to `connect`, and `Connection::file()` is what messages name, so users would start to see a path they never configured. A resolved path also can't be computed once the file has been deleted, so a later `close` could miss the connection it is meant to end. I keep the absolute paths as keys and let several keys hold the same `shared_ptr`.

To recognise a shared file, I need to know which file each connection was opened on. The header is not part of this work, so I can't add a member to the registry, but `Connection::kept<T>()` exists to hold one object per connection for the layers above. `of` records `QFileInfo::canonicalFilePath()` there in a small `OpenedFile` struct right after connecting. On a miss, `sameFile` resolves the requested path and looks for an open connection with the same recorded value. With the example paths, the second call now finds `/srv/kv.sqlite` recorded on the first connection, stores that connection under `/home/desk/kv.sqlite` as well and returns it.

Recording the value at opening matters because links can be changed. Suppose a link is opened while it points to `/srv/a.sqlite` and is later pointed at `/srv/b.sqlite`. If I resolved the held keys again at lookup, a request for `/srv/b.sqlite` would match the link's entry and get the connection to `a`, which would send writes to the wrong file. With the recorded value, that request matches nothing and connects to `b`. A request for the link itself still returns the connection stored under it, as it does now.

Server URIs must stay out of this. `resolvedFile` returns an empty string for them, and `sameFile` gives up on an empty string before comparing anything, so two servers can't match each other by both having no resolved file. A file that does not exist also resolves to an empty string. In that case `of` goes on to `connect`, which is where the error for a missing database comes from.

The alias check needs care. `ofAlias` takes `opening` from `holds` before it calls `of`, and it checks for foreign triggers only when that is true. If `holds` answered for the file rather than the path, an alias whose path is a link would skip the check whenever the file had already been opened directly. I therefore leave `holds` looking at keys alone. The first call through the alias's path still sees false and runs the check, even when `of` then hands back a shared connection. The comment there says the check runs only when the call makes the connection, which stops being true, so it has to change.

`close` can no longer just take one entry and close it. Another key would be left pointing at a closed connection, and because `holds` counts closed ones too, the next `ofAlias` on that path would reconnect without a check. So `close` finds the connection, erases each entry that holds it and then closes it. When the given path was never opened, it falls back to `sameFile`, so closing through the link also works if only the target was opened.

One consequence is visible to callers. If the alias check refuses a shared connection, the connection is closed for whoever opened the file through the other path as well. I accept that, because it follows from having one connection per database, although today a refused connection is always one that the same `ofAlias` call made. Anyone affected has to ask the registry again.

`closeAll` and `foldJournals` walk the map's values, so a file held under two paths would be visited twice. Closing twice is probably harmless, since `of` already calls `close` on connections that are not open, and folding twice would merely be wasted work. I would still rather have each connection handled once, so both loops go through a `distinct` helper. A linear `contains` is enough for the handful of databases a run has open.

A test should create a file and a link to it, and check that `ofFile` returns the same pointer for both. It should then close through one path and check that the registry no longer holds either. Another should close through a link that was never opened. A third should open the file directly, add a foreign trigger, and expect `ofAlias` through the link to raise `EDatabaseError`. The link that changes its target deserves its own case, with the new target getting a different connection. Repeated requests through a path that is already held stay a plain hash lookup with no file system access.

@@ -1,7 +1,8 @@
 /*
  * Keeps one connection per database for the process, keyed by absolute file path or by the server
- * URI as given. The registry is a function-local static, and a Qt post routine closes every
- * connection when the application object goes. ofAlias adds a check on first opening: a connection
+ * URI as given; paths that reach one file through symbolic links are keys of one shared connection.
+ * The registry is a function-local static, and a Qt post routine closes every connection when the
+ * application object goes. ofAlias adds a check on first opening by a path: a connection
  * that fails foreign-trigger refusal is closed and forgotten at once, so the next call connects
  * and checks again.
  */
@@ -14,8 +15,51 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 namespace connection {
+
+namespace {
+
+using OpenConnections = QHash<QString, std::shared_ptr<Connection>>;
+
+// Kept on each connection: the file it was opened on, with symbolic links resolved at that time,
+// since a link may lead to another file later. Empty for a server.
+struct OpenedFile {
+    QString resolved;
+};
+
+// The file `key` leads to, symbolic links resolved; empty for a server URI or a missing file.
+QString resolvedFile(const QString &key)
+{
+    return isServer(key) ? QString() : QFileInfo(key).canonicalFilePath();
+}
+
+// The open connection to the file `key` leads to, whatever path it was opened by; null when none.
+std::shared_ptr<Connection> sameFile(const OpenConnections &open, const QString &key)
+{
+    const QString resolved = resolvedFile(key);
+    if (resolved.isEmpty())
+        return nullptr;
+    for (const std::shared_ptr<Connection> &c : open) {
+        if (c->isOpen() && c->kept<OpenedFile>()->resolved == resolved)
+            return c;
+    }
+    return nullptr;
+}
+
+// Every connection once, however many paths share it.
+QList<std::shared_ptr<Connection>> distinct(const OpenConnections &open)
+{
+    QList<std::shared_ptr<Connection>> connections;
+    for (const std::shared_ptr<Connection> &c : open) {
+        if (!connections.contains(c))
+            connections.append(c);
+    }
+    return connections;
+}
+
+} // namespace
 
 ConnectionRegistry::~ConnectionRegistry() { closeAll(); }
 
@@ -50,30 +94,49 @@
         (*found)->close();
         m_open.remove(key);
     }
+    if (std::shared_ptr<Connection> shared = sameFile(m_open, key)) {
+        m_open.insert(key, shared);
+        return shared;
+    }
     // The engine is chosen from the key, so a URI and a file path get different connection types.
     std::shared_ptr<Connection> c = dialect::of(key).connect(key);
+    c->kept<OpenedFile>()->resolved = resolvedFile(key);
     m_open.insert(key, c);
     return c;
 }
 
+// Answers for the path, not the file: a link to a held file counts only once of() was given it, so
+// ofAlias still checks on the first use of its path.
 bool ConnectionRegistry::holds(const QString &location) const { return m_open.contains(keyOf(location)); }
 
 void ConnectionRegistry::close(const QString &location)
 {
-    if (std::shared_ptr<Connection> c = m_open.take(keyOf(location)))
-        c->close();
+    const QString key = keyOf(location);
+    std::shared_ptr<Connection> c = m_open.value(key);
+    if (!c)
+        c = sameFile(m_open, key);
+    if (!c)
+        return;
+    // Every path sharing the connection is forgotten with it.
+    for (auto it = m_open.begin(); it != m_open.end();) {
+        if (*it == c)
+            it = m_open.erase(it);
+        else
+            ++it;
+    }
+    c->close();
 }
 
 void ConnectionRegistry::closeAll()
 {
-    for (const std::shared_ptr<Connection> &c : std::as_const(m_open))
+    for (const std::shared_ptr<Connection> &c : distinct(m_open))
         c->close();
     m_open.clear();
 }
 
 void ConnectionRegistry::foldJournals()
 {
-    for (const std::shared_ptr<Connection> &c : std::as_const(m_open)) {
+    for (const std::shared_ptr<Connection> &c : distinct(m_open)) {
         if (c->isOpen())
             c->foldJournal();
     }
@@ -88,7 +151,7 @@
         throw EDatabaseError(QStringLiteral("Alias database '%1' tidak dikenal").arg(alias));
     ConnectionRegistry &registry = ConnectionRegistry::process();
     // This is taken before of() connects, so the foreign-trigger check runs only when this call
-    // makes the connection.
+    // makes the connection or is the first to share an open one through this path.
     const bool opening = !registry.holds(location);
     std::shared_ptr<Connection> c = registry.of(location);
     if (opening) {
